When an operand's colour source is Vertex, a boolean ignores its vertex colours. The new object shows the stored face colours instead, often plain white, so the object changes colour as soon as it is cut. Each face of such an operand should go into the boolean with the average colour of its corners. Operands coloured by face must keep their face colours exactly as today.

OperandMesh pushes a copy of each face's FaceAttributes into the PolygonMesh, whatever the colour source of the mesh is. For a mesh with ColorSource::Face that is right. For a mesh with ColorSource::Vertex, the visible colours are the per-vertex ones, and the face colour is a value that nobody sees. The boolean then carries the unseen value along, and BooleanOperation sets the new mesh to ColorSource::Face, which makes it visible.

The fullest answer would be to carry the vertex colours through the cut and interpolate them at new vertices. PolygonMesh has positions, texture coordinates and face attributes, but no colour per position, so that would mean extending the type and the cutting code as well. The face colour already travels with each face, so I reduce the corner colours to one face colour while the operand is being copied. The cost is that a gradient across a face becomes a flat colour, which is still much closer to what was on screen than an unrelated face colour. Doing this in OperandMesh covers both operands and leaves the source meshes untouched, which matters because undo can bring them back.

Take a triangle whose corners are 0xFFFF0000, 0xFFFF0000 and 0xFF0000FF, and whose face colour is 0xFFFFFFFF. Today OperandMesh gives that face 0xFFFFFFFF. With the mean, the red channel is 510 over 3, which is 170, the blue channel is 255 over 3, which is 85, and alpha stays 255, so the face gets 0xFFAA0055. If all three corners are 0xFF336699, the mean is exactly 0xFF336699, because rounding to nearest cannot move an average of equal values. A uniformly coloured operand therefore keeps its precise colour.

Each of the four ARGB channels has to be averaged separately, since adding packed values would let one channel carry into the next. The rounded mean of values up to 255 cannot exceed 255, so it fits back into its byte. CreateFace can leave a face without corners, and dividing by its corner count would be a division by zero, so such a face keeps its own colour. Material, texture and wrap flags are still copied from the face in every case. Only the colour is replaced, and only when the source is Vertex. Because MeshBuilder starts with ColorSource::Face, callers that never change the source get the same operand as before.

A test should set different vertex colours on a triangle, switch the source to Vertex and check the colour that OperandMesh returns for the face. It should then switch the same mesh back to Face and expect the stored face colour. A uniform colour is worth pinning down too, as it guards the rounding. One thing still has to be checked: if the cutting code joins neighbouring pieces with equal attributes, faces that now differ in colour would probably stay separate, which is the desired outcome anyway.

@@ -35,6 +35,25 @@
     return "Boolean";
 }
 
+// One colour for a face that is shown by its vertex colours: the mean of its corners' colours,
+// taken per ARGB channel and rounded to nearest, so corners of equal colour give exactly that
+// colour. A face without corners keeps its own colour.
+uint32_t MeanCornerColor(const MeshBuilder& mesh, int face)
+{
+    const std::span<const Corner> corners = mesh.GetFaceCorners(face);
+    if (corners.empty())
+        return mesh.GetFaceAttributes(face)->color;
+    const uint32_t count = static_cast<uint32_t>(corners.size());
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (const Corner& c : corners)
+            sum += (mesh.GetVertexColor(c.vertex) >> shift) & 0xFF;
+        mean |= ((sum + count / 2) / count) << shift;
+    }
+    return mean;
+}
+
 } // namespace
 
 PolygonMesh OperandMesh(const MeshBuilder& mesh, const Matrix4& toWorld)
@@ -54,6 +73,10 @@
         // faceStart already holds 0, so each face appends the end offset of its corners.
         out.faceStart.push_back(static_cast<int>(out.corners.size()));
         out.faces.push_back(*mesh.GetFaceAttributes(f));
+        // A PolygonMesh has colours on its faces only, so a mesh coloured by vertex hands over the
+        // mean of each face's corners instead of the face colour it does not show.
+        if (mesh.GetColorSource() == ColorSource::Vertex)
+            out.faces.back().color = MeanCornerColor(mesh, f);
     }
     return out;
 }
@@ -112,6 +135,7 @@
         mesh->SetFaceTexture(face, a.texture);
         mesh->SetFaceTextureTopology(face, a.wrapU, a.wrapV);
     }
+    // Right for operands coloured by vertex too: OperandMesh turned their colours into face colours.
     mesh->SetColorSource(ColorSource::Face);
     frame->AddVisual(mesh);
 
